When a connected pin refuses to activate during CBaseFilter::Pause, the pins activated before it stay active although the filter still reports the stopped state. A later Stop skips them, and a second Pause activates them again. A failed Pause should leave those earlier pins inactive, without hanging on a streaming thread that is blocked downstream, and should still return the refusing pin's error. Similarly, a failed Run should not leave its start time behind, because StreamTime then counts from a run that never began. Successful transitions must behave as they do today.

Pause on a stopped filter walks the pins by index and calls Active on each connected one. If a call fails, the method returns that HRESULT from inside the loop, before it reaches the assignment of State_Paused. The comment above the method admits the consequence: pins activated earlier in the loop are not undone. The filter then reports stopped while some of its pins are active.

This is worse than a cosmetic mismatch because Stop cannot repair it. Stop calls Inactive only inside its test that m_State is not State_Stopped, and after the failed Pause that test is false. The base class therefore offers no call that brings those pins back. For an output pin, Active commits an allocator, and in a source filter it probably also starts a worker thread, so real resources stay in use.

Take a filter with three connected output pins where the third one, at index 2, returns E_FAIL from Active. Today pins 0 and 1 are activated, Pause returns E_FAIL, and the state stays stopped. Stop then returns S_OK without calling Inactive on any pin, and a second Pause calls Active on pins 0 and 1 again with no Inactive in between. With the new code, the first Pause calls Inactive on pin 1 and then on pin 0 before it returns E_FAIL, so a second attempt starts from inactive pins.

One alternative is to let Stop call Inactive whatever the state is. I reject it because every redundant Stop would then reach the pins, which changes what derived pins experience on a perfectly healthy filter. It would also leave the pins active until somebody happens to call Stop. Another alternative is to record State_Paused despite the failure, but then GetState would report a transition that did not happen. Undoing the work inside Pause keeps both the state and the return value as they are.

Calling Inactive from within a failed Pause has a hazard that Stop probably does not meet in normal use. A graph can stop the filters downstream first, whereas during Pause a renderer downstream may already be paused and may be holding the streaming thread inside Receive. If Inactive on the output pin waits for that thread to finish, it would wait forever while the filter lock is held. A naive rollback could thus turn a leak into a hang.

The streaming interfaces already have the remedy: between BeginFlush and EndFlush a pin rejects samples, which lets a blocked streaming thread return. So for an output pin I call BeginFlush on the connected input pin, then Inactive on our pin, then EndFlush on the same input pin. Whatever was delivered downstream belongs to a start that has been abandoned, so discarding it is right. An input pin of our own has no receiver to release, and it just gets Inactive.

I call EndFlush even when BeginFlush returns a failure. A receiving filter can mark its own input pin as flushing and then report an error only because something further downstream is not connected. Skipping EndFlush in that case would leave the pin rejecting samples on the next attempt. The results of the flush calls and of Inactive are ignored during the rollback, because the error the caller needs is the one that made Pause fail.

The pin that refuses does not get an Inactive call. Its Active has reported failure, so cleaning up a half-finished activation is that pin's own responsibility, and a derived Inactive may assume that Active succeeded. Only connected pins before it are visited, in reverse order, so that the last one activated is the first one undone. If the very first connected pin refuses, there is nothing to undo and the result is the same as today.

To go backwards I need the position at which the walk stopped. Stop, Pause, Run and FindPin each have their own copy of the loop over GetPinCount and GetPin, and each breaks off when GetPin returns null. I move that into a small class local to this file, which steps forward through all pins or only the connected ones, and backward through the connected ones. It reads the count once, as the present loops do, and it still treats a null pin as the end. The backward step looks at the connection again rather than storing a list, which is sound because the filter lock is held during the whole walk and connection changes take the same lock.

Run has a smaller version of the same problem. It stores tStart in m_tStart before anything has succeeded, and both failure returns leave it there. StreamTime subtracts m_tStart from the clock, so after a refused Run it measures from a start that never took effect. Suppose the stored start is 20,000,000 and a call to Run with 70,000,000 fails. With the clock at 80,000,000, StreamTime gives 10,000,000 today. After the change it gives 60,000,000, which is what it would have given without the failed call.

Moving the assignment to the end of Run would be shorter, but a derived pin's Run or an overridden Pause may ask the filter for the stream time and would then get an answer based on the old start. I therefore keep the early assignment, remember the previous value, and put it back on both failure paths. The comment in StreamTime describes the subtracted value as the start given to Run, so it needs to say that a failed Run does not count.

I deliberately leave one thing about Run alone. If a stopped filter gets through Pause and a pin then refuses Run, the filter stays paused, as it does now. That state is consistent: the pins are active, m_State says paused, and Stop will make them inactive. Pins that accepted Run before the refusal have no counterpart call to take it back, since CBasePin offers only Active, Inactive and Run, so a comment records that they are not told.

Stop and FindPin change only in how they loop. Stop still continues past a failing pin and returns the first failure, and FindPin still returns the first pin whose Name matches, with a reference added. No declaration in the headers changes, so the source, transform and renderer classes that derive from CBaseFilter keep compiling as they are. On a successful Pause or Run, the pins receive the same calls in the same order.

A test should use a filter with several connected output pins and make a later one refuse Active. It should check the returned error, the stopped state, one Inactive per earlier pin in reverse order, none on the refusing pin, and a BeginFlush and EndFlush pair around each Inactive. A second Pause with the refusal removed should then succeed. For Run, a fixed clock and a refusing pin are enough to check that StreamTime is the same before and after the failed call, and that GetState reports paused.

@@ -6,9 +6,62 @@
 
 using namespace nvkit;
 
+namespace {
+
+// Steps through a filter's pins by index. The count is read once, at construction, and a null pin
+// ends the walk early. The caller holds the filter lock for as long as the walk is in use, so the
+// set of connected pins stays the same between two steps, forward or back.
+class CPinWalk {
+    CBaseFilter *const m_pFilter;
+    const int m_cPins;
+    int m_Position; // index of the pin returned last, -1 before the first
+
+public:
+    explicit CPinWalk(CBaseFilter *pFilter)
+        : m_pFilter(pFilter), m_cPins(pFilter->GetPinCount()), m_Position(-1)
+    {
+    }
+
+    // The following pin, connected or not; null at the end. At the end the position stays on the
+    // last pin that was returned.
+    CBasePin *Next()
+    {
+        if (m_Position + 1 >= m_cPins)
+            return nullptr;
+        CBasePin *pPin = m_pFilter->GetPin(m_Position + 1);
+        if (pPin != nullptr)
+            m_Position++;
+        return pPin;
+    }
+
+    // The following connected pin; null when none is left.
+    CBasePin *NextConnected()
+    {
+        CBasePin *pPin = Next();
+        while (pPin != nullptr && !pPin->IsConnected())
+            pPin = Next();
+        return pPin;
+    }
+
+    // The nearest connected pin before the current one; null when there is none. With the walk on
+    // pin 2 and every pin connected, repeated calls return pin 1, pin 0 and then null.
+    CBasePin *PreviousConnected()
+    {
+        while (m_Position > 0) {
+            CBasePin *pPin = m_pFilter->GetPin(--m_Position);
+            if (pPin != nullptr && pPin->IsConnected())
+                return pPin;
+        }
+        return nullptr;
+    }
+};
+
+} // namespace
+
 // Implements the common part of a filter: its state, clock, graph membership and pin lookup. Stop,
-// Pause and Run drive the connected pins through GetPinCount and GetPin, then record m_State, with
-// m_pLock held throughout. Run stores the start time that StreamTime later subtracts from the
+// Pause and Run drive the connected pins through a CPinWalk, then record m_State, with m_pLock held
+// throughout. A Pause that fails makes the pins it had activated inactive again, and a Run that
+// fails puts the earlier start time back. Run stores the start time that StreamTime later subtracts from the
 // clock. CEnumPins walks the same pins from outside and compares its saved version with the
 // filter's, so a changed pin set is noticed. The clock is an owned reference, whereas the graph
 // and its event sink are borrowed.
@@ -98,41 +151,69 @@
 {
     CAutoLock cObjectLock(m_pLock);
     HRESULT hr = S_OK;
+    // A stopped filter has no active pins to deal with, since a Pause that fails undoes its own
+    // activations.
     if (m_State != State_Stopped) {
-        int cPins = GetPinCount();
-        for (int c = 0; c < cPins; c++) {
-            CBasePin *pPin = GetPin(c);
-            if (pPin == nullptr)
-                break;
-            if (pPin->IsConnected()) {
-                HRESULT hrTmp = pPin->Inactive();
-                if (FAILED(hrTmp) && SUCCEEDED(hr))
-                    hr = hrTmp;
-            }
+        CPinWalk pins(this);
+        while (CBasePin *pPin = pins.NextConnected()) {
+            HRESULT hrTmp = pPin->Inactive();
+            if (FAILED(hrTmp) && SUCCEEDED(hr))
+                hr = hrTmp;
         }
     }
     m_State = State_Stopped;
     return hr;
 }
 
+// Takes back a successful Active while the rest of the graph may already be paused. Stop can count
+// on the filters downstream being stopped first, but here a paused renderer may hold this pin's
+// streaming thread inside Receive, and an Inactive that waits for the thread would never return.
+// Flushing the connected input pin lets the thread out, and the samples it discards belong to a
+// start that is being abandoned.
+static void UndoActive(CBasePin *pPin)
+{
+    IPin *pReceiver = nullptr;
+    PIN_DIRECTION dir = PINDIR_INPUT;
+    // Only an output pin has a receiver to flush; an input pin's peer is upstream.
+    if (SUCCEEDED(pPin->QueryDirection(&dir)) && dir == PINDIR_OUTPUT)
+        pReceiver = pPin->GetConnected();
+    if (pReceiver != nullptr)
+        pReceiver->BeginFlush();
+    pPin->Inactive();
+    // EndFlush follows even if BeginFlush failed: the receiver may have begun to reject samples
+    // before something further downstream reported the error.
+    if (pReceiver != nullptr)
+        pReceiver->EndFlush();
+}
+
+// Activates the connected pins in index order, with the filter lock held by the caller. If one
+// fails, those before it are made inactive again, last first, and its error is returned; errors
+// met while undoing are dropped in favour of it. The failing pin itself gets no Inactive, because
+// cleaning up after a failed Active is that pin's own task.
+static HRESULT ActivatePins(CBaseFilter *pFilter)
+{
+    CPinWalk pins(pFilter);
+    while (CBasePin *pPin = pins.NextConnected()) {
+        HRESULT hr = pPin->Active();
+        if (FAILED(hr)) {
+            while (CBasePin *pActive = pins.PreviousConnected())
+                UndoActive(pActive);
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
 // Pins are activated only when leaving the stopped state; going from running to paused just
-// changes m_State. If a pin fails, the method returns at once with m_State still stopped, and pins
-// activated earlier in the loop are not undone here.
+// changes m_State. If a pin fails, the method returns its error with m_State still stopped and the
+// pins activated before it inactive again, so a later Pause starts afresh.
 STDMETHODIMP CBaseFilter::Pause()
 {
     CAutoLock cObjectLock(m_pLock);
     if (m_State == State_Stopped) {
-        int cPins = GetPinCount();
-        for (int c = 0; c < cPins; c++) {
-            CBasePin *pPin = GetPin(c);
-            if (pPin == nullptr)
-                break;
-            if (pPin->IsConnected()) {
-                HRESULT hr = pPin->Active();
-                if (FAILED(hr))
-                    return hr;
-            }
-        }
+        HRESULT hr = ActivatePins(this);
+        if (FAILED(hr))
+            return hr;
     }
     m_State = State_Paused;
     return S_OK;
@@ -141,24 +222,29 @@
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME tStart)
 {
     CAutoLock cObjectLock(m_pLock);
+    // The new start is stored before the pins are run, since a pin may ask for the stream time
+    // from within its own Run. The earlier value is kept so that a failure can put it back.
+    const REFERENCE_TIME tPrevious = m_tStart.m_time;
     m_tStart = tStart;
     if (m_State == State_Stopped) {
         // Passing through Pause activates the pins before they are run. Pause takes m_pLock again
         // on this thread, so the lock has to be re-entrant.
         HRESULT hr = Pause();
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            m_tStart = tPrevious;
             return hr;
+        }
     }
     if (m_State != State_Running) {
-        int cPins = GetPinCount();
-        for (int c = 0; c < cPins; c++) {
-            CBasePin *pPin = GetPin(c);
-            if (pPin == nullptr)
-                break;
-            if (pPin->IsConnected()) {
-                HRESULT hr = pPin->Run(tStart);
-                if (FAILED(hr))
-                    return hr;
+        CPinWalk pins(this);
+        while (CBasePin *pPin = pins.NextConnected()) {
+            HRESULT hr = pPin->Run(tStart);
+            if (FAILED(hr)) {
+                // The filter stays paused with its pins active, a state that Stop can leave in the
+                // normal way. Pins that were run before this one are not told, as a pin has no
+                // call that takes Run back.
+                m_tStart = tPrevious;
+                return hr;
             }
         }
     }
@@ -175,7 +261,8 @@
     if (FAILED(hr))
         return hr;
     // Stream time is the clock's time less the start given to Run, in 100-nanosecond units. A
-    // clock at 50,000,000 with a start of 20,000,000 gives 30,000,000, or 3 seconds.
+    // clock at 50,000,000 with a start of 20,000,000 gives 30,000,000, or 3 seconds. A Run that
+    // failed does not count: it has put the start before it back.
     rtStream = now - m_tStart.m_time;
     return S_OK;
 }
@@ -201,11 +288,9 @@
     if (Id == nullptr)
         return E_POINTER;
     CAutoLock cObjectLock(m_pLock);
-    int cPins = GetPinCount();
-    for (int i = 0; i < cPins; i++) {
-        CBasePin *pPin = GetPin(i);
-        if (pPin == nullptr)
-            break;
+    // Unconnected pins can be found too, so this walk takes every pin.
+    CPinWalk pins(this);
+    while (CBasePin *pPin = pins.Next()) {
         // Pins are matched on Name(), so the first of two pins with the same name is returned.
         if (WEqual(pPin->Name(), Id)) {
             *ppPin = pPin;
